The tests for signing a session out, letting it lapse and ending it from the server are hard to diagnose when they fail. If the stand-in gives no reply, or a reply that is not a JSON object, a check either compares against null or stops the test with a JSON library exception. When the status is simply wrong, the failure shows two numbers but not the reply. A failure in these tests should say what came back, which member was wrong or missing, and which request it concerns. What the tests require must stay the same.

The checks in these three tests read a member straight out of the parsed reply, as in `traffic(guid).json["status"]` or `out.json["message"]`, and hand it to `EXPECT_EQ`. That works while the stand-in answers with the expected object. It works badly in the one situation where the output matters, which is when something has gone wrong.

The fixture's `Answer` has `http` at 0 and a null `json` when the transfer fails, and a discarded `json` when the body does not parse. The present checks treat those states very differently. `traffic(guid)` returns a non-const temporary, so indexing a null value with `"status"` turns it into an object with a null member, and the failure reports null against 200. Nothing in that output says that no reply arrived. A discarded value cannot be indexed this way, so the same expression throws a type error from the JSON library.

The sign-out check is worse, because `out` is a `const Answer`. The const `operator[]` cannot create a member, so a null `json` throws immediately and the remaining checks of the test never run. If the reply is an object that lacks, say, `"Session length"`, the const `operator[]` is called outside its precondition, and depending on the build that may be a failed assertion inside the library that ends the whole test program. The loop over the four paths also holds its reply in a const `a`, so it has the same weakness, and its `<< path` is lost when the expression throws.

Two concrete replies show the difference. Suppose the first request in the loop of 13 gets no reply at all. Today the output is null compared with 200, and it does not say which pass failed. With a check that looks at `http` first, the output says that the transfer failed, that `"status"` 200 was wanted, and that it was request 1. Now suppose `/v4/weather` answers `{"status":405,"message":"busy"}` after the sign-out. Today I see 405 against 401 and the path. Afterwards I see the same two values, the path and the whole body, so the service's own message is there to read.

I want a small predicate, `memberIs`, that takes the reply, a member name and the expected value and returns a `::testing::AssertionResult`. It separates four failures: no transfer, no JSON object, no such member, and a different value. It uses `find` on the const object, so it never indexes a member that may be absent. An `AssertionResult` fits `EXPECT_TRUE`, which still lets each call site stream its own context after the explanation.

A simpler option is to append `<< a.body` to each existing `EXPECT_EQ`. That shows the body for a wrong value, but it does nothing for the throwing cases, because the left operand is evaluated before any message is built. Using `json.value("status", 0)` is no better: it still throws on a null or discarded value, and it reports a missing status as 0, which hides the difference between absent and wrong. Putting `ASSERT_TRUE(out.json.is_object())` in front of each group would avoid the exception for non-objects, but it leaves a missing member unguarded and repeats the same line at every call.

The predicate takes the expected value as `const nlohmann::json&`, so one function serves the numeric statuses, the 1572 seconds of `"Session length"` and the two strings in the sign-out reply. This does not change what counts as equal. `EXPECT_EQ` between a JSON value and an integer already compares them as JSON values, and JSON comparison treats signed and unsigned numbers with the same value as equal. A status sent as the text `"401"` still fails against the number 401, as it does now.

Every check stays an `EXPECT`. Since the predicate does not throw on a bad reply, a sign-out answer with two missing members reports both of them instead of risking a stop at the first bad access. The passing path is unchanged: the same requests go out in the same order, the manual clock moves by the same steps, and each expected value is the one that stands there today.

Context is also worth adding where several checks look alike. The loop that keeps the session alive names the request number. The two GUIDs that never belonged to a session are labelled as unknown and empty. In the lapse test the checks on `kept` and `idle` name the moment, at 60 s or 121 s, and in the last test they say whether one session or all sessions were ended. A reader can then place a failure without counting through the test.

One cost is that a traffic reply with a wrong status may print a long body. I accept that, because it is printed only on failure and the body is usually the quickest route to the cause. No separate test of the predicate seems necessary, since the existing cases run its success path for both numbers and strings. What needs pinning down is already pinned by those cases: 200 while a session lives, and 401 once it is signed out, lapsed or ended.

@@ -11,6 +11,35 @@
 namespace {
 
 using RtStandinSessions = StandinTest;
+
+// Whether the reply is a JSON object whose member `name` equals `expected`. The failure tells
+// a failed transfer, a body that is no JSON object, a missing member and a wrong value apart,
+// and quotes the body when a reply came.
+::testing::AssertionResult memberIs(const Answer& a, const char* name,
+                                    const nlohmann::json& expected)
+{
+    if (a.http == 0) {
+        return ::testing::AssertionFailure()
+               << "the transfer failed; wanted \"" << name << "\" " << expected.dump();
+    }
+    if (!a.json.is_object()) {
+        return ::testing::AssertionFailure()
+               << "HTTP " << a.http << " without a JSON object; wanted \"" << name << "\" "
+               << expected.dump() << "; body: '" << a.body << "'";
+    }
+    const auto found = a.json.find(name);
+    if (found == a.json.end()) {
+        return ::testing::AssertionFailure()
+               << "no member \"" << name << "\"; wanted " << expected.dump()
+               << "; body: " << a.body;
+    }
+    if (*found != expected) {
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" is " << found->dump() << "; wanted " << expected.dump()
+               << "; body: " << a.body;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RtStandinSessions, SignInAnswersByCredential)
 {
@@ -72,14 +101,14 @@
     // A request now and then keeps the session from lapsing.
     for (int i = 0; i < 13; ++i) {
         clock_.advance(std::chrono::seconds(119));
-        EXPECT_EQ(traffic(guid).json["status"], 200);
+        EXPECT_TRUE(memberIs(traffic(guid), "status", 200)) << "request " << i + 1;
     }
     clock_.advance(std::chrono::seconds(1572 - 13 * 119));
     const Answer out = post("/v4/deauth", "GUID=" + guid);
-    EXPECT_EQ(out.json["status"], 200);
-    EXPECT_EQ(out.json["message"], "Deauth success");
-    EXPECT_EQ(out.json["Session length"], 1572);
-    EXPECT_EQ(out.json["server"], "rtw-standin");
+    EXPECT_TRUE(memberIs(out, "status", 200));
+    EXPECT_TRUE(memberIs(out, "message", "Deauth success"));
+    EXPECT_TRUE(memberIs(out, "Session length", 1572));
+    EXPECT_TRUE(memberIs(out, "server", "rtw-standin"));
     EXPECT_TRUE(server_->activeGuids().empty());
 
     // After deauth, every endpoint answers 401 to that GUID, deauth included; an unknown GUID or
@@ -87,10 +116,11 @@
     for (const char* path : {"/v4/traffic", "/v4/nearestmetar", "/v4/weather", "/v4/deauth"}) {
         const Answer a = post(path, "GUID=" + guid + "&querytype=locwx&lat=51.3&lon=6.8&" +
                                         eddlBox);
-        EXPECT_EQ(a.json["status"], 401) << path;
-    }
-    EXPECT_EQ(traffic("00000000-0000-4000-8000-000000000000").json["status"], 401);
-    EXPECT_EQ(traffic("").json["status"], 401);
+        EXPECT_TRUE(memberIs(a, "status", 401)) << path;
+    }
+    EXPECT_TRUE(memberIs(traffic("00000000-0000-4000-8000-000000000000"), "status", 401))
+        << "unknown GUID";
+    EXPECT_TRUE(memberIs(traffic(""), "status", 401)) << "empty GUID";
 }
 
 TEST_F(RtStandinSessions, SessionLapsesAfter120SecondsWithoutARequest)
@@ -98,14 +128,15 @@
     const std::string kept = signIn();
     const std::string idle = signIn();
     clock_.advance(std::chrono::seconds(60));
-    EXPECT_EQ(traffic(kept).json["status"], 200);
+    EXPECT_TRUE(memberIs(traffic(kept), "status", 200)) << "kept session at 60 s";
     // At 121 s the idle session has gone longer than 120 s without a request, while the kept one
     // was renewed at 60 s.
     clock_.advance(std::chrono::seconds(61));
-    EXPECT_EQ(traffic(kept).json["status"], 200);
-    EXPECT_EQ(traffic(idle).json["status"], 401);
+    EXPECT_TRUE(memberIs(traffic(kept), "status", 200)) << "kept session at 121 s";
+    EXPECT_TRUE(memberIs(traffic(idle), "status", 401)) << "idle session at 121 s";
     // A lapsed session cannot be signed out; it is already gone.
-    EXPECT_EQ(post("/v4/deauth", "GUID=" + idle).json["status"], 401);
+    EXPECT_TRUE(memberIs(post("/v4/deauth", "GUID=" + idle), "status", 401))
+        << "sign-out of the idle session at 121 s";
     EXPECT_EQ(server_->activeGuids(), std::vector<std::string>{kept});
 }
 
@@ -114,13 +145,13 @@
     const std::string first = signIn();
     const std::string second = signIn("professional-license");
     server_->endSession(first);
-    EXPECT_EQ(traffic(first).json["status"], 401);
-    EXPECT_EQ(traffic(second).json["status"], 200);
+    EXPECT_TRUE(memberIs(traffic(first), "status", 401)) << "first session, ended alone";
+    EXPECT_TRUE(memberIs(traffic(second), "status", 200)) << "second session, not ended yet";
     server_->endAllSessions();
     // The 2 s step clears the 2000 ms traffic interval, so the 401 can only come from the ended
     // session.
     clock_.advance(std::chrono::seconds(2));
-    EXPECT_EQ(traffic(second).json["status"], 401);
+    EXPECT_TRUE(memberIs(traffic(second), "status", 401)) << "second session, all ended";
 }
 
 TEST_F(RtStandinSessions, SingleSessionCredentialRefusesASecondSignIn)
